The parsers' tests should cover what happens when one stream of bytes arrives in reads of different sizes. The auxiliary parser's noise, refused-frame and good-frame sequence is parsed in one call, and so is the host parser's mixed sequence. A serial port delivers bytes in arbitrary pieces, and what the parser reports should not depend on that.

Run the auxiliary sequence, and a host sequence of noise, an ACK, keep-alives, a stale frame and a final answer, at read sizes from one byte to the whole sequence. Expect the same reports, end position and frame start each time.

The two parsers are meant to be fed from a receive buffer that grows while the printer is sending. Parse takes the buffer, a position and an end, and the caller raises the end when more bytes have come in. The parser therefore has to carry its state over from one call to the next. That carrying over is what I want the tests to exercise for whole sequences of traffic, because it is how the parsers are used in practice.

At present the auxiliary test does not exercise it. It builds a chunk from two noise bytes, a frame with a wrong checksum, the letter n and a good frame, and then calls Parse once with chunk.size() as the end. State, running checksum and frame start never have to survive a return from Parse. A parser that lost its checksum between calls would still pass this test.

The host side is in much the same position. FeedHost hands bytes.size() to Parse as the end, so the mixed host sequence is also consumed in one call. There is a host test for a stale frame that arrives in two reads, and its comment says why this matters: the parser works on positions in a growing buffer. It deals with one stale frame only, not with noise, keep-alives and a final answer in the same stream.

What is missing is a way to choose the read size, so I give the test file a helper for it. Feed takes the bytes, the position and a readSize. It raises the end by readSize before each Parse call and lets the last read take what is left. It stops at the first outcome that is not GoOn, because that is where the parser hands control back to its owner.

Feed is a template over the parser and the recorder. THostAnswerParser and TAuxFrameParser have the same Parse shape, and both have a GoOn outcome, but their Outcome types are distinct. Two hand-written loops would differ only in those type names. I leave FeedHost as it is, so the existing host test keeps its direct single call and does not come to rest on the new loop.

The loop needs some care with its end value. It starts at pos and grows by the smaller of readSize and the bytes that remain, so it cannot pass bytes.size(). This std::min is why the file needs the algorithm header. A readSize of zero would never advance, so the comment on Feed states that it must be at least 1, and both loops that call it start at 1.

I prefer trying every read size to picking a few cut points by hand. The sequences are short, so the cost is negligible. Read size 1 puts a boundary after each byte, including those between an STX and its data, before an ETX and inside the checksum. The larger sizes move the boundaries across the frames, and the largest size is the whole chunk in one read, so the auxiliary test still performs the call it makes today.

Take the auxiliary chunk as an example. BuildFrame on "0000" gives seven bytes: STX, four data bytes, ETX and the checksum. The chunk is thus 2 + 7 + 1 + 7 = 17 bytes long, and the good frame starts at position 10. Today there is one Parse call with an end of 17. With a read size of 1 there are 17 calls with ends 1 to 17, and the refused frame, at positions 2 to 8, is spread over seven of them. The expected events are identical in both cases: noise:00, noise:7F, the bad frame whole, NAK and noise:6E.

The new host sequence is made of five loose bytes, a stale answer with sequence byte 7E, an intermediate frame with sequence byte 80 and a final answer with sequence byte 21. The loose bytes are 01, an ACK, two z letters and a DC2. The stale and intermediate frames are eight bytes each and the final answer is ten, so the chunk is 31 bytes long and the answer starts at position 21. With a read size of 4, the first read ends after the second z, and the stale frame at positions 5 to 12 is spread over three reads. It still has to appear as a single stale event with all eight bytes.

I deliberately keep a refused frame out of the host sequence. The host parser discards the rest of the chunk after a bad checksum, because the printer will send the frame again. How much is discarded therefore depends by design on what the same read contained, and identical events at every read size would be the wrong expectation. The auxiliary parser has no such rule: in its test the n and the good frame behind the refused one are still parsed, so its refused frame can stay in the loop.

The checks have to cover more than the event list. The events show that a refused, stale or intermediate frame is reported whole, but a good frame leaves none of its bytes there. For that frame I compare FrameStart() with chunk.size() - good.size(), since the owner uses this position to cut the frame text out of its buffer. The host test also compares Fields() with x and y, to show that a field list collected over several reads is complete, and it checks that AckWritten() is true. Both tests check that pos ends at chunk.size().

Each read size gets a fresh parser and a fresh recorder. Reusing them would let state from one run leak into the next, and a failure could then be caused by the previous size. Since a failing comparison inside a loop does not say which iteration it belongs to, each round has a SCOPED_TRACE with its read size.

Both tests need the hexadecimal text of a std::string. Until now the host test has a local lambda for this, and the auxiliary test spells out the reinterpret_cast itself. A third copy would be clumsy, so I add an overload of Hex that takes a string and use it in these places. It calls the two-argument Hex with the same data and size as the lambda, so the expected texts in the existing host test do not change.

These expectations follow from the parsers' documented behaviour and from the order of events that the present tests already require. An intermediate frame, for instance, is set aside and then reported as busy without an ACK, while a stale frame is followed by one. If a read size did fail, I would first look at what the parser keeps between calls, namely its state, checksum and frame start. The parsers themselves need no change for this, and the noise, refusal and good-frame checks of the auxiliary test all remain, now applied at each read size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    return Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 const char* KindName(TWireKind kind)
@@ -84,6 +90,23 @@
                         recorder);
 }
 
+// Feeds bytes[pos, size) the way a growing receive buffer does: `readSize` more bytes (at
+// least 1) before each Parse call, the last read taking what is left. Stops at the first
+// outcome other than GoOn and returns it.
+template <typename Parser, typename Recorder>
+typename Parser::Outcome Feed(Parser& parser, Recorder& recorder, const std::string& bytes,
+                              std::size_t& pos, std::size_t readSize)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto outcome = Parser::Outcome::GoOn;
+    std::size_t end = pos;
+    while (end < bytes.size() && outcome == Parser::Outcome::GoOn) {
+        end += std::min(readSize, bytes.size() - end);
+        outcome = parser.Parse(data, pos, end, recorder);
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(WireParse, HostParserSetsAsideNoiseKeepAlivesStaleAndRefusedFrames)
@@ -103,20 +126,17 @@
     EXPECT_EQ(FeedHost(parser, r, chunk, pos), THostAnswerParser::Outcome::GoOn);
     EXPECT_EQ(pos, chunk.size());
 
-    const auto hex = [](const std::string& s) {
-        return Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
     const std::vector<std::string> expected{"noise:01",
                                             "ack",
                                             "noise:7A",
                                             "noise:7A",
                                             "keep:12",
                                             "busy",
-                                            "stale:" + hex(stale),
+                                            "stale:" + Hex(stale),
                                             "ACK",
-                                            "keep:" + hex(busy),
+                                            "keep:" + Hex(busy),
                                             "busy",
-                                            "bad:" + hex(bad),
+                                            "bad:" + Hex(bad),
                                             "NAK",
                                             "noise:FF71"};
     EXPECT_EQ(r.events, expected);
@@ -127,6 +147,32 @@
     pos = 0;
     EXPECT_EQ(FeedHost(parser, r, good, pos), THostAnswerParser::Outcome::FinalFrame);
     EXPECT_EQ(r.events, std::vector<std::string>{"ACK"});
+}
+
+TEST(WireParse, HostParserReportsTheSameAtAnyReadSize)
+{
+    // No refused frame here: what a refusal throws away depends on the read it came in.
+    const std::string stale = HostAnswer(0x7E, "o");
+    const std::string busy = HostAnswer(0x80, "b");
+    const std::string good = HostAnswer(0x21, "x\x1Cy");
+    const std::string chunk = "\x01\x06zz\x12"s + stale + busy + good;
+    const std::vector<std::string> expected{
+        "noise:01", "ack", "noise:7A",          "noise:7A", "keep:12", "busy", "stale:" + Hex(stale),
+        "ACK",      "keep:" + Hex(busy), "busy", "ACK"};
+    const std::vector<std::string> fields{"x", "y"};
+    for (std::size_t readSize = 1; readSize <= chunk.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        THostAnswerParser parser;
+        HostRecorder r;
+        parser.SetCommandSequence(0x21);
+        std::size_t pos = 0;
+        EXPECT_EQ(Feed(parser, r, chunk, pos, readSize), THostAnswerParser::Outcome::FinalFrame);
+        EXPECT_EQ(pos, chunk.size());
+        EXPECT_EQ(parser.FrameStart(), chunk.size() - good.size());
+        EXPECT_EQ(parser.Fields(), fields);
+        EXPECT_TRUE(parser.AckWritten());
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 TEST(WireParse, HostFrameSplitOverReadsIsReportedWhole)
@@ -149,21 +195,23 @@
 
 TEST(WireParse, AuxParserSetsAsideNoiseAndRefusedFrames)
 {
-    TAuxFrameParser parser;
-    AuxRecorder r;
-    // Noise, a frame with a wrong checksum byte, more noise, then a good frame.
+    // Noise, a frame with a wrong checksum byte, more noise, then a good frame. The reports
+    // are the same however many bytes a read brings, from one to the whole chunk.
     std::string good;
     ASSERT_TRUE(auxframe::BuildFrame("0000", good));
     std::string bad = good;
     bad.back() = static_cast<char>(bad.back() ^ 0x01);
     const std::string chunk = "\x00\x7F"s + bad + "n" + good;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    std::size_t pos = 0;
-    EXPECT_EQ(parser.Parse(data, pos, chunk.size(), r), TAuxFrameParser::Outcome::Frame);
-    EXPECT_EQ(pos, chunk.size());
-    const std::vector<std::string> expected{
-        "noise:00", "noise:7F",
-        "bad:" + Hex(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), "NAK",
-        "noise:6E"};
-    EXPECT_EQ(r.events, expected);
-}
+    const std::vector<std::string> expected{"noise:00", "noise:7F", "bad:" + Hex(bad), "NAK",
+                                            "noise:6E"};
+    for (std::size_t readSize = 1; readSize <= chunk.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        TAuxFrameParser parser;
+        AuxRecorder r;
+        std::size_t pos = 0;
+        EXPECT_EQ(Feed(parser, r, chunk, pos, readSize), TAuxFrameParser::Outcome::Frame);
+        EXPECT_EQ(pos, chunk.size());
+        EXPECT_EQ(parser.FrameStart(), chunk.size() - good.size());
+        EXPECT_EQ(r.events, expected);
+    }
+}
